MakeRoutingPathFromPolygon can return a closed routing path that has only two plain vertices. Such a contour encloses nothing, so there is no inside or outside for the tool. NewRoutingPath already turns the same shape into an open path that runs there and back, and both makers should agree on this. The path should start at the contour's original first vertex whenever that vertex is still one of the two. If normalising leaves fewer than two vertices, the result should be an empty path, as is already the case when too few vertices remain before normalising.

A closed polygon of two plain vertices is a line traced out and back. It has no area, so left and right compensation have no contour to offset. NewRoutingPath recognises this case: when the polygon is not open and lPOLY::IsDegenerate holds, it sets PF_OPEN and appends the first point, so A, B becomes A, B, A. MakeRoutingPathFromPolygon has no such step. It only rejects a rebuilt polygon with fewer than two vertices, and two vertices pass that test.

The two-vertex contour can arise in two ways. The caller may hand it over directly, or the merging of short edges before this point may reduce a thin triangle to it. Normalize then runs with mode 2, which deals with near-collinear vertices, so a flat triangle probably loses a vertex there as well. The present code does not look at the polygon again after Normalize, so whatever is left goes straight into MakeRoutingPath. If fewer than two vertices are left, the path is built from a polygon that the check just above would have refused.

Take the closed polygon (0,0), (1000,0) with left compensation. At present rebuilt.count is 2, the early return is not taken, and unless Normalize itself reduces the polygon, a closed path of two vertices reaches MoveJoinPoint and SetCompensation. With the new lines the polygon becomes (0,0), (1000,0), (0,0) with PF_OPEN set, and compensation is applied to that open path. NewRoutingPath already gives this shape for the same input, so both makers then describe the same cut.

I move the opening step into a helper, OpenThereAndBack, which both makers call. Copying the block from NewRoutingPath would be shorter, but the difference between the two makers exists precisely because the rule is written in only one of them. The helper returns whether it opened the polygon, because MakeRoutingPathFromPolygon has to know that later. It also tests for at least two vertices itself, since IsDegenerate is true below two as well and there would be no edge to run back along.

Refusing the two-vertex contour and returning an empty path would be simpler, but it would silently lose a cut that NewRoutingPath accepts. The NC store and the conversion of groups to paths both pass a closed flag to MakeRoutingPathFromPolygon, and neither should have to filter out slots beforehand. Calling NewRoutingPath from here is no better, because it works on the caller's polygon in place and does not normalise it.

The order relative to Normalize matters. If the contour already has two vertices before normalising, I open it at once and skip Normalize. The middle vertex of A, B, A lies on the same line as both its neighbours, and a pass that removes near-collinear vertices might drop it. There is nothing left to simplify in such a path anyway. If the contour still has more vertices, Normalize runs exactly as now, then the count is checked again, and only then do I try to open the polygon.

The starting vertex needs care in the second case. The code remembers first before Normalize because Normalize may change which vertex comes first. Suppose first is (1000,0) and Normalize leaves (0,0), (1000,0) in that order. Appending the first point would give a path that starts at (0,0). The helper therefore takes the wanted start, and when the second vertex equals it, inserts that point at the front, which gives (1000,0), (0,0), (1000,0). If the remembered vertex has been dropped, the path starts at the vertex that Normalize put first.

MoveJoinPoint must then be skipped for an opened path. It is there to restore the join point on a closed contour, and the helper has already settled the start. If the remembered vertex no longer exists, asking an open path to join at a point that is neither of its ends makes no sense. I keep the test on closed and add the new condition to it, so an open polygon passed with closed set to true still gets the same call as today.

NewRoutingPath keeps its results. It passes its own first vertex as the start, and its repeated vertices have been removed by then, so the second vertex differs from the first and the helper takes the appending branch, as the present block does. Callers of MakeRoutingPathFromPolygon do see a difference: a two-vertex closed contour comes back open with three vertices, and a polygon that Normalize uses up comes back as an empty path, because out is cleared at the start.

A test should pass the closed pair above to both makers and expect equal vertices and the open state, once without compensation and once with left compensation. A thin closed triangle with one edge of 40 units should also come back open, starting and ending at the same point. An ordinary closed rectangle should stay closed and keep its join at its first vertex. A flat triangle is worth adding once it is checked which vertex Normalize keeps.

@@ -4,6 +4,8 @@
  * edges are derived from it in turn. Code that changes one of these inputs therefore follows a
  * fixed order: set the inputs, drop the cached polygon, then rebuild the leads. The makers start
  * without compensation and apply the requested mode last through SetCompensation.
+ * A closed contour of two plain vertices encloses nothing. The makers that clean their polygon,
+ * NewRoutingPath and MakeRoutingPathFromPolygon, turn it into an open path there and back.
  */
 #include "board/routing/routing_path.hpp"
 
@@ -26,6 +28,27 @@
     // Passing the same point as start and join is what gives kind 0, no lead.
     LeadSpecFromPoints(path.lead, {first, first}, centre);
     RebuildLeads(path);
+}
+
+// A closed polygon of two plain vertices has no inside, so it is cut as an open path there and
+// back: A, B becomes A, B, A. The path runs from `start` when that is one of the two vertices,
+// else from the first one. False, the polygon unchanged, for any other polygon.
+bool OpenThereAndBack(lPOLY& polygon, lPOINT start) {
+    // The count is tested too, because IsDegenerate also holds below two vertices, where there is
+    // no edge to run back along.
+    if (polygon.IsOpen() || polygon.count < 2 || !lPOLY::IsDegenerate(&polygon)) {
+        return false;
+    }
+    const lPOINT first = polygon.PointOf(0);
+    const lPOINT second = polygon.PointOf(polygon.NextVertex(0));
+    polygon.flags |= PF_OPEN;
+    if (second == start) {
+        // B, A, B.
+        polygon.InsertPoint(0, second.x, second.y);
+    } else {
+        polygon.InsertPoint(polygon.used, first.x, first.y);
+    }
+    return true;
 }
 
 // Repeated vertices removed (tolerance 0): plain vertices in place, so that
@@ -91,11 +114,7 @@
     if (polygon.count < 2) {
         return std::nullopt;
     }
-    if (!polygon.IsOpen() && lPOLY::IsDegenerate(&polygon)) {
-        const lPOINT first = polygon.PointOf(0);
-        polygon.flags |= PF_OPEN;
-        polygon.InsertPoint(polygon.used, first.x, first.y);
-    }
+    OpenThereAndBack(polygon, polygon.PointOf(0));
     std::optional<ROUTING_PATH> path(std::in_place);
     MakeRoutingPath(*path, polygon, tool, 0, 0);
     SetCompensation(*path, compensation);
@@ -126,12 +145,24 @@
     }
     // Remembered before Normalize, which may change which vertex comes first.
     const lPOINT first = rebuilt.PointOf(0);
-    rebuilt.Normalize(0, 2);
+    // A contour that has only two vertices by now is opened at once and not normalised: the far
+    // end of A, B, A lies in line with its neighbours and could be dropped as collinear.
+    bool thereAndBack = OpenThereAndBack(rebuilt, first);
+    if (!thereAndBack) {
+        rebuilt.Normalize(0, 2);
+        // Checked again because Normalize can remove vertices as well.
+        if (rebuilt.count < 2) {
+            return;
+        }
+        thereAndBack = OpenThereAndBack(rebuilt, first);
+    }
     ROUTING_PATH made;
     MakeRoutingPath(made, rebuilt, tool, 0, 0);
     // Done while compensation is still off: the tool-centre polygon is then the path itself, where
     // the remembered vertex can be found. After an offset the contour would lie elsewhere.
-    if (closed) {
+    // A path there and back is open and has its start already; the remembered vertex may be gone
+    // from it.
+    if (closed && !thereAndBack) {
         MoveJoinPoint(made, first.x, first.y);
     }
     SetCompensation(made, compensation);
